The variant tests claim that a failed conversion leaves its target as it was, but every failing row in the conversion table converts into an empty Variant and then checks that it is still empty. An implementation that clears the target before failing would pass, and callers would silently lose their value. The tests should catch that loss for targets that already hold text, bytes or an interface, for conversions in place, and for sources read through references. The check after clearing a locked array should likewise cover the contents, not just the type tag.

The promise under test is the one in the header of the variant module: a failed VariantChangeType leaves the destination as it was. The loop in ChangeTypeTable is meant to check it, because its else branch carries the message "a failed conversion leaves the target". The check does not do what the message says.

The cause is the starting state. Each row declares a default-constructed Variant named out, whose type is VT_EMPTY, and after a failure the loop expects out.vt to be VT_EMPTY. That shows that no converted result was stored. It cannot show that an existing value survives, because clearing an empty Variant gives an empty Variant again.

Take the row "BSTR not a number", which converts u"12x" to VT_I4 and wants DISP_E_TYPEMISMATCH. Suppose an implementation calls VariantClear on the destination first and only then finds that the text does not parse. Under the present lines out is VT_EMPTY before the call and VT_EMPTY after it, so the row passes. If out starts as the text "held", its type is VT_BSTR, which is 8. The same faulty implementation leaves type 0, and the comparison of 0 with 8 fails.

So the destination has to start with a value, and text is a good choice. It owns memory, so a wrong free matters, and its type differs from the target type of each failing row: those ask for VT_I4, VT_UI1, VT_I2, VT_BOOL, VT_NULL or the invalid 99. The rows that succeed are not disturbed, since a destination that already holds a BSTR is a legal one and its old value is simply replaced.

Converting in place is the second weak spot. The header allows dest to be source, and here a premature clear does the most harm, because it destroys the very value that the caller wanted to convert. The in-place test converts u"123" successfully and never tries a failure. The table already has the right inputs, so I let each row also convert a copy of its own source in place and expect the same HRESULT as before. For "I4 beyond UI1" that means DISP_E_OVERFLOW, with the Variant still a VT_I4 of 256.

Both checks need a way to say that one value equals another, so I want a small helper next to textOf. It compares the types first and stops there if they differ, since any further comparison would only add noise. Then it compares the text forms through textOf. Comparing only vt would be too weak, because an overwritten number or string can keep its tag.

Text alone has a gap as well. textOf turns a failed conversion into its code in angle brackets, so two different byte arrays would probably give the same string. The helper therefore also asks bytesOfVariant for both values, compares the result codes, and compares the bytes when there are any. For scalars both sides give the same failure code, which costs nothing. For the "array to I4" row it means that the bytes 1 and 2 must still be there after the failure.

I considered comparing pointers such as bstrVal instead. That would be stricter than the promise in the header, which speaks about the destination's value, and it would need a different field per type. Comparing values fits all the rows with one function. Where identity does matter, namely for an interface and for a reference, I compare the pointer explicitly.

References come next. The present test reads a LONG through VT_BYREF | VT_I4 and a Variant through VT_BYREF | VT_VARIANT, but only with conversions that succeed. After the first conversion out holds u"9". Setting target to 40000 and asking for VT_I2 must overflow, because 32767 is the largest 16-bit value; out must still hold u"9" and target must still be 40000. If the reference is then converted in place and fails again, it must remain a reference to target and not turn into a copy of the number.

For the reference to a Variant, out holds the VT_I2 value 77 after the existing conversion. I also pin its type there, since reading iVal alone does not prove which type was stored. Then inner gets the text u"7x", and the conversion to VT_I4 through outer must give DISP_E_TYPEMISMATCH, with both out and inner unchanged. The later VariantClear of outer is followed only by a check of inner.vt, which would still be VT_BSTR if the text had been freed behind it, so I read the text too. The conversion comes before that clear, because outer no longer refers to inner afterwards.

An interface destination needs its own test, because neither the text form nor the bytes say anything about a reference count. A Variant holding a stream as VT_UNKNOWN is the target of a failing text conversion. Afterwards its type and punkVal must be the same, and the count probed with AddRef and Release must equal the count before the call. An extra Release would otherwise go unnoticed until the stream is used after it is gone. The same test uses a three-byte array as destination, which the table never does.

LockedArrayIsNotCleared has a milder form of the same problem. After DISP_E_ARRAYISLOCKED it checks only that vt is still VT_ARRAY | VT_UI1, although its message says that the value stays. I compare the value with a fresh array of the single byte 5, and check that pvData is still the pointer that the caller got from SafeArrayAccessData. Reading the bytes takes and gives back a lock of its own, so the caller's lock should remain in place until the test releases it. After the unlock the clear succeeds, and I pin that the Variant is then VT_EMPTY.

I leave VariantCopy alone. The present test expects DISP_E_BADVARTYPE for a bad source, but the header makes no promise about the destination of a failed copy, so an expectation there would be my invention.

No existing expectation is loosened. The old VT_EMPTY check gives way to a comparison with the value that the destination held before, and that comparison also rejects a stored result. The wanted HRESULTs and texts of the rows stay as they are, and since the header documents this behaviour, I expect the tests to pass against the present implementation.

@@ -16,6 +16,19 @@
 std::string textOf(const VARIANT &v) {
   auto text = platform::com::textOfVariant(v);
   return text ? *text : "<" + std::to_string(text.code()) + ">";
+}
+
+// Checks that `now` holds the same value as `then`. Values without a text form can give the same
+// code in textOf, so the types are compared first and byte arrays by their elements as well.
+void expectSameValue(const VARIANT &now, const VARIANT &then, const std::string &what) {
+  ASSERT_EQ(now.vt, then.vt) << what;
+  EXPECT_EQ(textOf(now), textOf(then)) << what;
+  auto nowBytes = platform::com::bytesOfVariant(now);
+  auto thenBytes = platform::com::bytesOfVariant(then);
+  ASSERT_EQ(nowBytes.code(), thenBytes.code()) << what;
+  if (thenBytes.ok()) {
+    EXPECT_EQ(*nowBytes, *thenBytes) << what;
+  }
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -67,9 +80,10 @@
       {"UI1 to I2", Variant(BYTE{200}), VT_I2, S_OK, "200"},
   };
   for (auto &c : cases) {
-    Variant out;
-    // Each row converts into a fresh empty Variant, so the check for VT_EMPTY after a failure
-    // shows that nothing was stored.
+    // Each row converts into a Variant that already holds text. An empty one would look the same
+    // after a failure that cleared it, so it could not show that the old value survives.
+    const Variant held(u"held");
+    Variant out(held);
     HRESULT hr = VariantChangeType(&out, &c.source, 0, c.target);
     EXPECT_EQ(hr, c.want) << c.name;
     if (SUCCEEDED(hr) && SUCCEEDED(c.want)) {
@@ -78,7 +92,19 @@
       // which without a flag writes -1 for true.
       EXPECT_EQ(textOf(out), c.wantText) << c.name;
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": a failed conversion leaves the target";
+      expectSameValue(out, held, std::string(c.name) + ": a failed conversion leaves the target");
+    }
+
+    // The same conversion in place, where a target cleared too early would lose the source.
+    Variant inPlace(c.source);
+    hr = VariantChangeType(&inPlace, &inPlace, 0, c.target);
+    EXPECT_EQ(hr, c.want) << c.name << " in place";
+    if (SUCCEEDED(hr) && SUCCEEDED(c.want)) {
+      EXPECT_EQ(inPlace.vt, c.target) << c.name << " in place";
+      EXPECT_EQ(textOf(inPlace), c.wantText) << c.name << " in place";
+    } else {
+      expectSameValue(inPlace, c.source,
+                      std::string(c.name) + ": a failed conversion in place keeps the source");
     }
   }
 }
@@ -112,6 +138,17 @@
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(platform::com::bstrView(out.bstrVal), u"9");
 
+  // The number behind the reference no longer fits the type asked for. The text from the
+  // conversion above has to survive, and so has the number.
+  target = 40000;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  expectSameValue(out, Variant(u"9"), "a failure through a reference leaves the target");
+  EXPECT_EQ(target, 40000);
+  // In place, the reference must stay a reference and not become a copy of the number.
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(ref.plVal, &target);
+
   Variant inner(u"77");
   VARIANT outer;
   VariantInit(&outer);
@@ -120,9 +157,40 @@
   // Two steps in one call: the reference is followed to inner, and then its text "77" becomes a
   // number. The BSTR left in out by the previous conversion is replaced.
   ASSERT_EQ(VariantChangeType(&out, &outer, 0, VT_I2), S_OK);
+  EXPECT_EQ(out.vt, VT_I2);
   EXPECT_EQ(out.iVal, 77);
+
+  // outer still refers to inner, whose new text is not a number.
+  inner = Variant(u"7x");
+  EXPECT_EQ(VariantChangeType(&out, &outer, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  expectSameValue(out, Variant(SHORT{77}), "a failure through a VARIANT leaves the target");
+  expectSameValue(inner, Variant(u"7x"), "a failure leaves the VARIANT referred to");
+
   EXPECT_EQ(VariantClear(&outer), S_OK) << "clearing a reference leaves its target alone";
   EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(platform::com::bstrView(inner.bstrVal), u"7x");
+}
+
+TEST(Variant, FailedChangeTypeKeepsWhatTheTargetOwns) {
+  Variant text(u"12x");
+
+  auto stream = platform::com::createMemoryStream();
+  IUnknown *object = stream.get();
+  Variant holder(object);
+  // AddRef returns the new count, so subtracting one gives the count before the probe, which the
+  // Release undoes.
+  ULONG before = object->AddRef() - 1;
+  object->Release();
+  EXPECT_EQ(VariantChangeType(&holder, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(holder.vt, VT_UNKNOWN);
+  EXPECT_EQ(holder.punkVal, object);
+  EXPECT_EQ(object->AddRef() - 1, before) << "a failed conversion releases nothing";
+  object->Release();
+
+  Variant array = Variant::fromBytes(std::vector<BYTE>{1, 2, 3});
+  const Variant sameBytes(array);
+  EXPECT_EQ(VariantChangeType(&array, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  expectSameValue(array, sameBytes, "a failed conversion keeps the target's array");
 }
 
 TEST(Variant, CopyIsDeepAndClearFrees) {
@@ -168,8 +236,12 @@
   ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1) << "the value stays until the array is unlocked";
+  // The type alone would not show that the elements were freed or moved under their user.
+  expectSameValue(v, Variant::fromBytes(std::vector<BYTE>{5}), "a failed clear keeps the bytes");
+  EXPECT_EQ(v.parray->pvData, data);
   ASSERT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(Variant, BytesOfEveryFormThePagesUse) {
